A restore writes every byte of each full bucket to the output, even when long stretches of it are zeros. For disk images and preallocated database files this is a lot of pointless I/O, because a newly created output already reads as zeros there. The single saver thread does all of these writes.

Please make the restore leave out long zero stretches where the output already reads as zeros. The restored file must have the same content and size as today. That includes restoring over an existing file, where old data must still be overwritten with zeros. Outputs without a descriptor keep being written in full.

Today `do_save` passes the whole bucket to `write_at`, and for an output with a descriptor `write_at` loops over `pwrite` until all `len` bytes are written. Nothing on that path looks at the content. A bucket of zeros costs as much as a bucket of real data, and it turns a range of the output that was a hole or unwritten space into written blocks. The saver is one thread, so this time also holds up buckets that carry real data.

Two facts are needed before a write can be left out. The bytes in the bucket must be zero, and the output must already read as zeros at that offset. The first is a property of the buffer, and the second depends on what the file held before the restore. Leaving out a write on the first fact alone would be wrong, because a restore over an existing file would then keep old data where zeros belong.

For the second fact I considered remembering whether the output was new when it was opened. That needs state carried from the opening step to the saver, and it gives up on every overwritten file, even one that is mostly holes. Asking the file itself is simpler. `lseek` with `SEEK_DATA` returns the next offset that holds data, and a range before that offset reads as zeros. Moving the shared position is harmless here, because the descriptor path uses `pwrite`, which ignores that position, and the saver is the only thread that writes buckets.

Punching holes for every zero range is the other obvious approach. I reject it because it would give back space that was probably reserved for the output up front, and it would change files whose blocks were allocated on purpose. I only want to avoid needless writes, so existing allocation stays as it is.

The scan for zeros can run on either side of the queue. I put it in `dump_wbucket`, which runs on the restorer threads, because there are several of those and only one saver. The result has to travel in `saverreq_t`, which is allocated with `calloc` and released with `free`, so a plain integer suits it better than a container. A 64-bit map with one bit per block, plus the block size, is enough.

The block size follows from the bucket size. It is `len` divided by 64 and rounded up, but at least 65536 bytes, so the map never needs more than 64 bits. Without the lower bound, small buckets would be split into tiny pieces, and the extra system calls would probably cost more than the writes they save. The block test checks that the first byte is zero and then compares the block with itself shifted by one byte. On ordinary data that comparison usually stops very early.

Take a bucket of 4194304 bytes at file offset 8388608 whose first 65536 bytes are data and whose remaining bytes are zeros. The present code asks `pwrite` for all 4194304 bytes. With the new code the block size is 65536 and bits 1 to 63 are set. The saver writes 65536 bytes at 8388608 and then asks for data from offset 8454144. In a new output there is none before the end of this bucket, so the remaining 4128768 bytes are not written.

Now take the same bucket over an existing file that is filled with old data past offset 12582912. `SEEK_DATA` from 8454144 returns 8454144 itself, and `SEEK_HOLE` returns an offset beyond the bucket's end. The saver therefore writes the 4128768 zero bytes, and the old data is gone. The total is again 4194304 bytes, in two ranges instead of one, so the content matches what the present code produces.

Mixed ranges need care as well. Chunk offsets need not be aligned to filesystem blocks, so data written just before a zero run may share a filesystem block with the start of that run. `SEEK_DATA` then reports data at the very start of the run. If I answered that by writing the whole run, most of the benefit would be lost on unaligned input. `write_zeros` therefore finds where the data ends with `SEEK_HOLE`, writes zeros only up to there, and searches again from that point. Each round moves `pos` forward, so the loop ends.

When `SEEK_DATA` fails with `ENXIO`, no data lies at or after the offset, either because the rest is a hole or because the offset is at or past the end of the file. Skipping is right in both cases, but in the second one the file may stay too short until its size is set. `size_output` already brings the output to the descriptor's file size, and it now has this second reason to exist, so its comment should say so. Any other failure, or an answer that lies before the requested offset, makes the code write the rest of the run in full. A platform without these two `lseek` modes does the same.

Outputs without a descriptor go through `fops` with a seek and a write under the file mutex. I have no way to ask such a file where its holes are, so `dump_wbucket` does not scan for them and leaves the map at zero. `write_bucket` then makes one `write_at` call for the whole bucket, exactly as `do_save` does today. A request without a file, where nothing is written, is not scanned either.

Some zero ranges are still written. Blocks are counted from the start of the bucket, so 100000 zero bytes in the middle of a bucket may not cover one complete 65536-byte block, and they then go out with the data around them. The last block may be shorter than the others, so a zero bucket of 10000 bytes is a single block and can be skipped. I accept this imprecision, because the aim is to save long writes and not to make the output as sparse as possible.

Failure handling keeps its shape. The `pwrite` loop moves into `pwrite_all` with the same `EINTR` retry and the same `EIO` for a write of zero bytes, and `write_bucket` returns -1 with `errno` set by whichever range failed. `do_save` tests that result as it tests `write_at` now. The restored-bytes count should still cover the whole bucket, since the skipped zeros are restored content as well, and I state this in the comment on `do_save`.

Tests should compare the restored bytes and size with the source for three kinds of output. The first is a new file whose source has long zero runs in the middle and at the end. The second is an existing file, longer than the source and filled with 0xFF bytes, which must show zeros where the source has them and lose its old tail. The third starts the zero run at an offset that is not a multiple of 4096. Checking allocated blocks would be fragile, because that depends on the filesystem and on how the space was reserved.

@@ -1,11 +1,13 @@
 // The restore pipeline: restorer threads walk disjoint parts of the chunk
 // table, decode each chunk straight into a bucket of consecutive file bytes,
 // and hand full buckets to one saver thread that writes them at their file
-// offsets. A semaphore bounds the buckets waiting for the saver.
+// offsets, except for long zero runs where the output already reads as zeros.
+// A semaphore bounds the buckets waiting for the saver.
 #include "descriptor_glue.h"
 #include "restore_internal.h"
 #include "compressor.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
     uint64_t tid;
     // When nonzero, do_save closes the file after writing; dump_wbucket always sets it to 0.
     int do_close;
+    // The bucket is viewed as blocks of zero_block bytes (the last may be shorter); bit i of
+    // zero_map is set when block i holds only zeros. A map of 0 means a plain write.
+    uint64_t zero_block;
+    uint64_t zero_map;
 };
 
 // saver_sems is stored untyped on the instance; create_restore_semaphores puts a Semaphore there.
@@ -32,25 +38,86 @@
     return static_cast<Semaphore *>(instance->saver_sems);
 }
 
+// Blocks per bucket, one bit each in saverreq_t.zero_map.
+constexpr uint64_t ZERO_MAP_BITS = 64;
+// Smallest block size, so that short zero runs do not split a write into many small ones.
+constexpr uint64_t ZERO_BLOCK_MIN = 64 * 1024;
+
+// Block size that divides `len` bytes into at most ZERO_MAP_BITS blocks.
+uint64_t zero_block_size(uint64_t len)
+{
+    return std::max<uint64_t>(ZERO_BLOCK_MIN, (len + ZERO_MAP_BITS - 1) / ZERO_MAP_BITS);
+}
+
+// The zero_map of `len` bytes at `buf` for blocks of `block` bytes.
+uint64_t find_zero_blocks(const uint8_t *buf, uint64_t len, uint64_t block)
+{
+    uint64_t map = 0;
+    for (uint64_t i = 0, pos = 0; pos < len; i++, pos += block) {
+        const uint8_t *p = buf + pos;
+        uint64_t n = std::min(block, len - pos);
+        // A zero first byte and every byte equal to the one before it: all are zero.
+        if (p[0] == 0 && std::memcmp(p, p + 1, static_cast<size_t>(n - 1)) == 0)
+            map |= uint64_t{1} << i;
+    }
+    return map;
+}
+
+// Writes all of `len` bytes at `offset` of a descriptor; 0 or -1 with errno.
+int pwrite_all(int fd, const uint8_t *buf, uint64_t len, uint64_t offset)
+{
+    uint64_t done = 0;
+    while (done < len) {
+        ssize_t n = ::pwrite(fd, buf + done, static_cast<size_t>(len - done), static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes is treated as EIO, so the loop cannot spin without progress.
+        if (n <= 0)
+            return fail_errno(n < 0 ? errno : EIO);
+        done += static_cast<uint64_t>(n);
+    }
+    return 0;
+}
+
+// Makes `len` bytes at `offset` read as zeros, where `buf` holds that many zeros. Only the parts
+// of the range that hold data are written; a range past the end is left to size_output.
+int write_zeros(int fd, const uint8_t *buf, uint64_t len, uint64_t offset)
+{
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const uint64_t end = offset + len;
+    uint64_t pos = offset;
+    while (pos < end) {
+        off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return 0; // no data from here to the end of the file
+        // Without a usable answer the rest of the range counts as data.
+        uint64_t from = pos;
+        uint64_t to = end;
+        if (data >= 0 && static_cast<uint64_t>(data) >= pos) {
+            from = static_cast<uint64_t>(data);
+            if (from >= end)
+                return 0;
+            off_t hole = ::lseek(fd, data, SEEK_HOLE);
+            if (hole > data)
+                to = std::min(end, static_cast<uint64_t>(hole));
+        }
+        if (pwrite_all(fd, buf + (from - offset), to - from, from) != 0)
+            return -1;
+        pos = to;
+    }
+    return 0;
+#else
+    return pwrite_all(fd, buf, len, offset);
+#endif
+}
+
 // Writes all of `len` bytes at `offset`; 0 or -1 with errno.
 int write_at(file_t *file, const uint8_t *buf, uint64_t len, uint64_t offset)
 {
     // With a descriptor, pwrite needs no lock because it does not move a shared position.
     // Otherwise the write goes through fops under the file mutex.
-    if (file->fd >= 0) {
-        uint64_t done = 0;
-        while (done < len) {
-            ssize_t n = ::pwrite(file->fd, buf + done, static_cast<size_t>(len - done),
-                                 static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes is treated as EIO, so the loop cannot spin without progress.
-            if (n <= 0)
-                return fail_errno(n < 0 ? errno : EIO);
-            done += static_cast<uint64_t>(n);
-        }
-        return 0;
-    }
+    if (file->fd >= 0)
+        return pwrite_all(file->fd, buf, len, offset);
     // The lock spans both seek and write, so another thread cannot move the position between them.
     orvex::MutexLock lock(&file->mutex);
     if (file->fops->seek(file, static_cast<int64_t>(offset), SEEK_SET) < 0) {
@@ -66,8 +133,34 @@
     return 0;
 }
 
-// Runs on the saver thread for each queued request. It writes the bucket at its offset, counts the
-// bytes, returns the bucket to the pool and frees the request. The post comes last, so a worker
+// Writes a request's bucket as alternating runs of data blocks and zero blocks; 0 or -1 with errno.
+int write_bucket(const saverreq_t *req)
+{
+    const uint8_t *buf = req->bucket->buf;
+    const uint64_t len = static_cast<uint64_t>(req->bucket->buf_use);
+    if (req->zero_map == 0)
+        return write_at(req->file, buf, len, req->foffset);
+    auto is_zero = [req](uint64_t pos) { return ((req->zero_map >> (pos / req->zero_block)) & 1) != 0; };
+    uint64_t pos = 0;
+    while (pos < len) {
+        const bool zero = is_zero(pos);
+        uint64_t end = pos + req->zero_block;
+        while (end < len && is_zero(end) == zero)
+            end += req->zero_block;
+        end = std::min(end, len);
+        // Bits are only set for files with a descriptor, see dump_wbucket.
+        int rc = zero ? write_zeros(req->file->fd, buf + pos, end - pos, req->foffset + pos)
+                      : write_at(req->file, buf + pos, end - pos, req->foffset + pos);
+        if (rc != 0)
+            return -1;
+        pos = end;
+    }
+    return 0;
+}
+
+// Runs on the saver thread for each queued request. It writes the bucket at its offset, counts all
+// of its bytes (zeros that needed no write included), returns the bucket to the pool and frees the
+// request. The post comes last, so a worker
 // blocked in dump_wbucket resumes only after this bucket is back in the pool.
 void do_save(int, void *reqp)
 {
@@ -75,7 +168,7 @@
     instance_t *instance = req->instance;
     bucketcnt_t *bucket = req->bucket;
     if (req->file) {
-        if (write_at(req->file, bucket->buf, static_cast<uint64_t>(bucket->buf_use), req->foffset) != 0) {
+        if (write_bucket(req) != 0) {
             OLOG(OLOG_ERROR, "%s: file.write, %s", req->file->path ? req->file->path : "", errtext(errno));
             // A write failure marks the whole run failed, but the bucket is still returned and the
             // semaphore still posted, so workers are not left blocked.
@@ -114,7 +207,15 @@
         set_fail(instance);
         return fail_errno(ENOMEM);
     }
-    *req = saverreq_t{instance, w->file, 0, cnt, w->restore_foffset, static_cast<uint64_t>(w->tid), 0};
+    // The scan for zeros runs here, on the restorer threads, to keep it off the single saver.
+    // Without a descriptor the file cannot be asked for its holes, so the map stays 0.
+    const uint64_t len = static_cast<uint64_t>(cnt->buf_use);
+    const uint64_t zero_block = zero_block_size(len);
+    uint64_t zero_map = 0;
+    if (w->file && w->file->fd >= 0)
+        zero_map = find_zero_blocks(cnt->buf, len, zero_block);
+    *req = saverreq_t{instance, w->file, 0, cnt, w->restore_foffset, static_cast<uint64_t>(w->tid), 0,
+                      zero_block, zero_map};
     // Blocks while the set number of buckets already waits for the saver; each wait is matched by
     // a post in do_save or in the failure path just below.
     sems(instance)->wait();
@@ -486,7 +587,8 @@
 }
 
 // Sets the output to the descriptor's file size: a last range without
-// stored chunks reads back as zeros, and an overwritten longer file loses
+// stored chunks, or one whose zeros write_zeros left out past the end,
+// reads back as zeros, and an overwritten longer file loses
 // its old tail.
 int size_output(instance_t *instance)
 {
